pipeline_bench can present a failed run as a good one. When a filter aborts playback, the report still says "completed: yes" and the exit status is 0, so a script comparing two builds takes figures from a truncated run. Seeks have the same problem: a seek that the graph refuses is counted like any other.

"completed" should be yes only after real completion. An abort, or a graph that cannot pause or run around a seek, should be explained on the error stream and give exit status 1, with the figures still printed. Refused seeks should be reported separately from those carried out.

The playing loop in main folds three different events into one flag. It sets `complete` for `EC_COMPLETE`, `EC_ERRORABORT` and `EC_USERABORT` alike, because all three are reasons to leave the loop. The report then prints that same flag as "completed: yes". The flag really means that the loop has ended because of an event, while the printed line claims that the file was played to its end.

The exit status does not correct this. Once playing has begun, main goes on to the report and finishes with `return 0`, whatever the loop saw. Nothing on the error stream tells the reader either, since neither the event code nor its parameters are kept. A benchmark is mostly read by comparing two runs, and a run that died early has fewer frames and less CPU time, so it can even look like an improvement.

Take one concrete case: a filter reports `EC_ERRORABORT` with the first parameter 0x80004005 some seconds into the file. Under the present lines the loop sets `complete`, the report prints "completed: yes", and the process exits with 0. Under the new lines the report prints "completed: no", the error stream gets "playback aborted: EC_ERRORABORT, parameter 0x80004005", and the process exits with 1.

The seek block has a related weakness. It calls `Pause`, `SetPositions`, `GetState` and `Run`, ignores all four results, and then increments `seeks`. I know that `SetPositions` on the graph returns the last failure when no source pin accepts the position, and `E_NOTIMPL` when no pin can seek, so a refusal is an ordinary outcome that the bench ought to notice. For a source that refuses three attempts, the present report says "seeks: 3". The new one says "seeks: 0" and "seeks refused: 3".

I want the cause of the ending to be a value of its own instead of a second boolean next to `complete`. With two booleans, every reader has to work out what the combinations mean, and the graph failing around a seek would need a third. A small `Ending` enumeration with four values covers what can happen: still playing when the time limit came, complete, aborted by an event, or graph failure. `Outcome` adds the event code and one 32-bit detail, which is enough for the message.

A simpler alternative would be to leave the loop as it is and only drop the two abort codes from the condition. That is worse, because the loop would then go on waiting after an abort, possibly without end when no `--seconds` was given. The abort has to end the run as it does today; only the way it is reported is wrong.

Reading events needs some care too. The loop takes one event per pass, and the check against `o.seconds` comes before the next one. If two events are queued just before the limit and the second is an abort, the first is taken, the loop breaks, and the abort is never seen. `TakeEvents` therefore waits for the first event as before and then empties the queue with a zero timeout. After the loop I call it once more if nothing has ended the run, so that an event already queued at the limit still counts.

That final call can also find an `EC_COMPLETE` that arrived at the very last moment. The report then says "completed: yes", which is true, where it would have said "no" before. I read `wall` before that call, so taking the remaining events does not enter the measured time. The call comes before `graph->Stop()`, so events caused by stopping cannot be mistaken for events of the run.

Emptying the queue raises the question of precedence when completion and an abort arrive together. I let the abort win in either order: `EC_COMPLETE` only records the completion and reading continues, while an abort is recorded and ends the reading at once. A source that reports an error and then delivers end of stream would probably produce exactly this pair, and calling such a run complete is the mistake I am trying to remove. The cautious reading suits a measuring tool.

Emptying the queue before the seek check helps in one more way. Today an `EC_COMPLETE` queued behind another event can still be waiting when a seek starts, and the next pass then ends the run with a completion that belongs to the stretch before the seek. With the queue emptied first, a completion that is already queued ends the run before the seek is tried. A very small window between the two remains, which seems acceptable here.

For seeks I distinguish two kinds of failure. A refused `SetPositions` is counted and playback resumes, because the source is documented to carry on from where reading stood, and the remaining figures are still meaningful. It does not change the exit status. A failed `Pause` or `Run` is different: the graph is no longer playing, so waiting for events could last forever. It ends the run as a graph failure, just as the first `Pause` and `Run` already make main return 1.

`seeks` itself keeps counting every attempt that reached `SetPositions`, because its parity decides the direction of the next jump and I do not want refusals to change that pattern. The report prints `seeks - refused` under the existing name. So for a run without refusals the "seeks" line has the same value as before, and the one new line in the report is "seeks refused". I leave the result of `GetState` unchecked on purpose: a slow pre-roll is not an abort, and today such a run carries on.

The figures are still printed after a failure, since frame counts and queue peaks up to the abort help to find out what happened. The message goes to the error stream, so the standard output keeps its "name: value" form for anything that parses it. It is written at the very end, after `ShutdownSubtitles()`, where the exit status is decided from the same function. The two therefore cannot disagree. The header comment gains the meaning of "completed", of the two seek counts and of the exit statuses.

A check of this should pin down four cases: a file played to its end gives "completed: yes" and status 0; a run cut by `--seconds` gives "completed: no" and status 0 with no message; a source that aborts gives "completed: no", the message and status 1; and a source that refuses to seek gives zero under "seeks" and the attempts under "seeks refused". The third needs a file that makes a filter report an abort, and which damaged file does so still has to be found out. Counting an abort queued behind a completion is easiest to check by calling `Notify` on a graph twice before reading its events.

@@ -15,6 +15,13 @@
 //   the pre-rolled poster not counted) to compare the drawing of two builds.
 // Playback starts, and resumes after each seek, once every renderer holds its first sample.
 // ZVP_BENCH_VERBOSE=1 lists the pictures whose offset exceeds 20 ms on the error stream.
+//
+// "completed" is yes only when the graph reported completion. An abort reported by a filter,
+// or a graph that cannot pause or run around a seek, ends the run with a message on the error
+// stream; the figures up to there are printed all the same. "seeks" counts the seeks carried
+// out, "seeks refused" those the graph refused (playback then goes on without them).
+// Exit status: 0 after playing to the end or for --seconds, 1 when the file could not be
+// opened or its playback failed, 2 for wrong arguments.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -188,6 +195,51 @@
     return values[at];
 }
 
+// How the playing ended.
+enum class Ending {
+    kStillPlaying,  // not by itself: the --seconds limit came first
+    kComplete,      // the graph reported EC_COMPLETE
+    kAborted,       // a filter reported EC_ERRORABORT or EC_USERABORT
+    kGraphFailed,   // the graph could not pause or run around a seek
+};
+
+struct Outcome {
+    Ending ending = Ending::kStillPlaying;
+    long event = 0;    // kAborted: the event's code
+    DWORD detail = 0;  // kAborted: the event's first parameter; kGraphFailed: the result
+};
+
+// Waits up to `waitMs` ms for an event, then takes all that are queued and notes in `outcome`
+// what ended the playing, if anything did. An abort counts even when a completion came first.
+void TakeEvents(CFilterGraph& graph, long waitMs, Outcome& outcome) {
+    long code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    while (graph.GetEvent(&code, &p1, &p2, waitMs) == S_OK) {
+        if (code == EC_ERRORABORT || code == EC_USERABORT) {
+            outcome = {Ending::kAborted, code, static_cast<DWORD>(p1)};
+            return;
+        }
+        if (code == EC_COMPLETE) outcome.ending = Ending::kComplete;
+        waitMs = 0;  // only the first event is waited for
+    }
+}
+
+// Says on the error stream why the playing failed; false when it did not fail.
+bool ReportFailure(const Outcome& outcome) {
+    if (outcome.ending == Ending::kAborted) {
+        std::fprintf(stderr, "playback aborted: %s, parameter 0x%08x\n",
+                     outcome.event == EC_USERABORT ? "EC_USERABORT" : "EC_ERRORABORT",
+                     static_cast<unsigned>(outcome.detail));
+        return true;
+    }
+    if (outcome.ending == Ending::kGraphFailed) {
+        std::fprintf(stderr, "the graph failed around a seek: result 0x%08x\n",
+                     static_cast<unsigned>(outcome.detail));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,34 +295,38 @@
     graph->GetState(10000, &state);
     if (FAILED(graph->Run())) return 1;
     double nextSeek = o.seekEvery > 0 ? o.seekEvery : 1e300;
-    int seeks = 0;
-    bool complete = false;
-    while (!complete) {
+    int seeks = 0;    // tried, refused ones included
+    int refused = 0;  // of these, refused by the graph
+    Outcome outcome;
+    while (outcome.ending == Ending::kStillPlaying) {
         const double now = elapsed();
         if (o.seconds > 0 && now >= o.seconds) break;
         double until = std::min(nextSeek, o.seconds > 0 ? o.seconds : 1e300) - now;
         long waitMs = long(std::clamp(until * 1000.0, 1.0, 1000.0));
-        long code = 0;
-        LONG_PTR p1 = 0, p2 = 0;
-        if (graph->GetEvent(&code, &p1, &p2, waitMs) == S_OK) {
-            if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT)
-                complete = true;
-        }
-        if (!complete && elapsed() >= nextSeek) {
+        TakeEvents(*graph, waitMs, outcome);
+        if (outcome.ending == Ending::kStillPlaying && elapsed() >= nextSeek) {
             // Alternately 3 s back and 5 s on, within the file.
             REFERENCE_TIME position = 0;
             graph->GetCurrentPosition(&position);
             position += (seeks % 2 == 0 ? 5 : -3) * UNITS;
             if (duration > 0) position = std::clamp<REFERENCE_TIME>(position, 0, duration - UNITS);
-            graph->Pause();
-            graph->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, 0);
-            graph->GetState(10000, &state);
-            graph->Run();
-            ++seeks;
+            HRESULT hr = graph->Pause();
+            if (!FAILED(hr)) {
+                // A refused seek leaves the stream playable: count it and play on.
+                if (FAILED(graph->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                               0)))
+                    ++refused;
+                ++seeks;
+                graph->GetState(10000, &state);
+                hr = graph->Run();
+            }
+            if (FAILED(hr)) outcome = {Ending::kGraphFailed, 0, static_cast<DWORD>(hr)};
             nextSeek += o.seekEvery;
         }
     }
     const double wall = elapsed();
+    // What was already queued when the time ran out still counts.
+    if (outcome.ending == Ending::kStillPlaying) TakeEvents(*graph, 0, outcome);
     graph->Stop();
     const double cpu = CpuSeconds() - cpu0;
 
@@ -278,8 +334,9 @@
     const long long bytes = audio ? audio->Log().TotalBytes() : 0;
     std::printf("file: %s\n", o.file.c_str());
     std::printf("mode: %s\n", o.fast ? "fast" : "realtime");
-    std::printf("completed: %s\n", complete ? "yes" : "no");
-    std::printf("seeks: %d\n", seeks);
+    std::printf("completed: %s\n", outcome.ending == Ending::kComplete ? "yes" : "no");
+    std::printf("seeks: %d\n", seeks - refused);
+    std::printf("seeks refused: %d\n", refused);
     std::printf("frames presented: %zu\n", frames);
     std::printf("audio bytes played: %lld\n", bytes);
     std::printf("wall seconds: %.3f\n", wall);
@@ -318,5 +375,5 @@
                 static_cast<long long>(pictures.cBuffers) * pictures.cbBuffer);
     graph.reset();
     ShutdownSubtitles();
-    return 0;
-}
+    return ReportFailure(outcome) ? 1 : 0;
+}
